Holding a modifier key while turning the mouse wheel makes no difference in the viewport. Every notch moves the view by `MouseWheelDelta` lines, so crossing long content by wheel is slow, although the keyboard can already move by half pages and pages.

A wheel notch with alt held should move half a page, and one with ctrl held a full page; ctrl wins when both are held. A modifier must never make a notch shorter than a plain one. A `MouseWheelDelta` of zero must still keep the wheel still, and a negative one must still reverse it. The plain wheel and the key bindings stay as they are.

In `Update`, a wheel press moves the offset by `MouseWheelDelta` in one direction or the other, and only the button and the action of the message are looked at. `term::MouseMsg` also carries `shift`, `alt` and `ctrl`, but the wheel code reads none of them. The key branch just above is richer: it turns a `Step` into `Height`, `Height / 2` or one line. So the viewport already has a notion of a page and half a page, and the wheel simply has no access to it.

The cost shows on long content. Take 100 lines in a window of height 20, with the offset at 40 and the default delta of 3. A wheel-down notch gives 43 today, whether or not a modifier is held. With the new behaviour the plain notch still gives 43, alt gives 50 and ctrl gives 60. From an offset of 75, ctrl asks for 95, and `SetYOffset`, which clamps, settles on 80, the last offset that still fills the window.

I want the wheel and the keys to agree on what a page is, so the conversion from `Step` to a line count moves out of the conditional expression in the key branch into a small function beside the enum. The key branch then multiplies its result by `b.direction` exactly as before. Half a page stays an integer division, so a height of 5 still gives 2 lines, and a height of 1 still gives 0 for the half-page keys. Raising that last value to 1 would be tempting, but it would alter what the keys do, and that is not wanted here.

The wheel does need a lower limit of its own. In a window of height 4, half a page is 2 lines, which is less than the plain 3, so holding alt to go faster would slow the wheel down. I therefore take the larger of the delta and the page distance: alt at height 4 gives 3, and ctrl gives 4. With a height of zero both modifiers fall back to the delta, which is what a plain notch uses anyway.

`MouseWheelDelta` is a public field, so its unusual values deserve care. Zero makes the wheel do nothing today, and taking the larger of zero and a page would bring the wheel back to life as soon as ctrl is held, so zero returns early. A negative delta reverses the wheel today, and a plain maximum would turn a modified notch back to the normal direction. For that case I take the smaller of the delta and the negated distance: with a delta of -3 and a height of 20, ctrl gives -20, and the two wheel branches apply it just as they apply -3 now.

I choose alt and ctrl and leave shift out on purpose. Many terminals keep shift with the mouse for their own text selection, so such an event often never reaches the program. Some terminals also take ctrl with the wheel for zooming; there alt still offers the half page. When both keys are held, ctrl is checked first, so the longer distance wins. Another public field for the fast distance would be the alternative, but it would change the class declaration and would not follow the window when it is resized, whereas a distance taken from `Height` does.

The class comment describes the wheel as 3 lines per step, which stays true for the plain wheel. The logs screen owns a `Viewport`, but whether it passes mouse messages on unchanged still has to be checked. If it does, the modifiers work there without further changes. The enabled flag and the press check still guard the whole wheel branch, so a disabled wheel ignores modified notches as well.

A test should pin down the four offsets from the example above, plus alt and ctrl together giving the full page and shift alone giving 3. It should also cover alt at height 4, a zero delta with ctrl held, and a negative delta with ctrl held in both wheel directions. One check that "d" and "pgdown" move by the same amounts as before would protect the shared conversion.

@@ -12,6 +12,19 @@
 namespace {
 
 enum class Step { Page, HalfPage, Line };
+
+// The lines a step covers in a window of `height` rows.
+int stepLines(Step step, int height) {
+  switch (step) {
+    case Step::Page:
+      return height;
+    case Step::HalfPage:
+      return height / 2;
+    case Step::Line:
+      break;
+  }
+  return 1;
+}
 
 struct Binding {
   std::string_view key;
@@ -34,6 +47,22 @@
     {"up", Step::Line, -1},
     {"k", Step::Line, -1},
 }};
+
+// The lines one notch of the wheel covers: `delta`, or half a page with alt
+// held and a page with ctrl (which wins over alt). Neither makes a notch shorter
+// than a plain one: in a low window half a page may be less than `delta`. A
+// delta of 0 keeps the wheel still, a negative one reverses it, whatever is held.
+// Shift is left alone: terminals tend to keep it for selecting text.
+int wheelLines(const term::MouseMsg& m, int delta, int height) {
+  if (delta == 0) return 0;
+  int reach = 0;
+  if (m.ctrl) {
+    reach = stepLines(Step::Page, height);
+  } else if (m.alt) {
+    reach = stepLines(Step::HalfPage, height);
+  }
+  return delta > 0 ? std::max(delta, reach) : std::min(delta, -reach);
+}
 
 // A row without escape sequences is cut where it fills the width, so a long
 // line costs no more to draw than a short one; one with them is cut as styled
@@ -103,14 +132,14 @@
   if (const auto* k = term::As<term::KeyMsg>(msg)) {
     for (const auto& b : kBindings) {
       if (b.key != k->name) continue;
-      int lines = b.step == Step::Page ? Height : b.step == Step::HalfPage ? Height / 2 : 1;
-      SetYOffset(yOffset_ + b.direction * lines);
+      SetYOffset(yOffset_ + b.direction * stepLines(b.step, Height));
       break;
     }
   } else if (const auto* m = term::As<term::MouseMsg>(msg)) {
     if (MouseWheelEnabled && m->action == term::MouseAction::Press) {
-      if (m->button == term::MouseButton::WheelUp) SetYOffset(yOffset_ - MouseWheelDelta);
-      if (m->button == term::MouseButton::WheelDown) SetYOffset(yOffset_ + MouseWheelDelta);
+      const int lines = wheelLines(*m, MouseWheelDelta, Height);
+      if (m->button == term::MouseButton::WheelUp) SetYOffset(yOffset_ - lines);
+      if (m->button == term::MouseButton::WheelDown) SetYOffset(yOffset_ + lines);
     }
   }
   return {};
